An advance generates a receivable, a means record and an accounting entry. Each of them is told separately the advance's date, rate sheet, originating form and key, description and context. The "EPY--" document number is also spelled out in three separate places, one of them for the bank tax's entry. Nothing keeps these copies in step, so a later change to one can leave the records of a single advance disagreeing. Please have these shared values and the number format defined once. What gets saved must stay exactly as it is today.

Three functions here turn the advance's fields into something to be saved: receivable() fills an NKTreasuryDocument::Receivable, paymentRecord() fills an NKPaymentRecords::Payment, and fillEntry() fills an NKAccountEntryGenerator::Head. Each of them assigns the same six members from the same sources: date from xdfDate, exchangeRate from xftExchangeRate, originForm from componentName(), originKey from NKSaveValue::localId(dbTable(), 0), description from description(), and context from xftContext converted with toInt(). That is eighteen assignments for six facts.

The document number has the same problem. The literal "EPY--%1" stands in receivable(), in fillEntry() and in bankTaxDocument(), where it numbers the entry of the tax's payable. The only things that tie these together are comments: one in receivable() says that fillEntry() uses the same number, and one in bankTaxDocument() says that the tax's entry is numbered as the advance's own. A comment cannot stop somebody from changing one literal and overlooking the other two.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance. The records belong to one advance and go out in one save, so they have to name the same origin and the same rate sheet. If the way of naming the origin changes in two functions and not in the third, the code still compiles, and one record then points somewhere else than the others. I want such a change to have one place to go.

The three structs are distinct types, and nothing in their declarations gives them a common base that I can rely on: Receivable and Head are plain structs, and only Payment derives from NKTreasuryDocument::Source. They do use the same member names for these six values, as the present assignments show. A small function template in the anonymous namespace fits that situation. recordOfAdvance<Record>() creates the struct, sets the six members and returns it, and each caller then adds what is particular to its own record. If a struct lacked one of the members, instantiating the template would fail at compile time, so a mismatch cannot slip through silently.

I considered a private member function instead, but that would need a new declaration in the class, and a file-local helper does the job without touching the interface. I also considered deriving the receivable and the entry head from the result of paymentRecord(). That would make both depend on a struct concerned with routes, banks and petty cash concepts, and the six members would still have to be copied from one struct to another. The template is more direct.

A free function can only use the public side of the form. The class inherits publicly from Ui::uiFormEarlyPayment, whose widgets are public members as uic writes them, and componentName() and dbTable() are public as well. description() is private, however, so the template takes the text as a parameter and each caller passes its own description(). I prefer that to building the sentence a second time or widening access to the method. It also leaves the translated text where it is.

The number gets its own function, advanceNumber(), rather than becoming a seventh member of the template. paymentRecord() sets no document number today, and bankTaxDocument() needs the number for a member called payableEntryNumber, so the number does not follow the same pattern as the other six values. The "COL--%1" format of the tax's payable is used once in that function and means something else, so it stays as it is.

I deliberately keep some similar-looking values out of the shared part. Currency appears in the receivable and in the payment, but Head has no such member. The advance's amount goes to total in one struct and to amount in the other. The collection date, the banking mark and the contract belong to the receivable, and type 2 belongs to the entry. Putting any of these into the template would force it to distinguish between its callers, which would cost more clarity than the few repeated assignments do.

Take an advance with document number 12, dated 2024-03-15, with rate sheet key "7" and context "2". At present receivable() builds documentNumber "EPY--12", date 2024-03-15, exchangeRate "7" and context 2 through its own assignments, and fillEntry() arrives at the same four values through its own. With the helpers, both get the date, the "7" and the 2 from recordOfAdvance() and "EPY--12" from advanceNumber(). fillEntry() still sets type to 2 afterwards, so the default of 9 in Head does not come through.

For the same advance, bankTaxDocument() gives payableNumber "COL--12" and payableEntryNumber "EPY--12" before and after. An empty context text also behaves alike in both versions: toInt() yields 0, and that is what each record receives. An empty document number gives "EPY--" in both versions too, since the same format is applied to the same text.

The order of the assignments shifts slightly, since the shared members are now set before the rest. That does not matter, because the sources are reads of fields, and no later assignment in these functions writes to one of the six members. The card branch of the receivable is unaffected as well: the date and the collection date are set before its concept and debtor are chosen, and the remaining members do not depend on that choice. The remark about the advance having no stored key yet moves to the template, where it now applies to all three records.

A test should save one advance and compare the generated receivable, means record and entry: the date, exchange rate key, origin form, origin key, description and context must match across the three. It should also check that the receivable and the entry bear "EPY--12" for advance 12, and that a taxed advance has "COL--12" on the payable with "EPY--12" on its entry. Finally, it should check the values outside the shared part, namely the entry's type 2 and the receivable's collection date and contract, because those are what a careless merge would most easily lose.

@@ -39,6 +39,32 @@
 // The open advances of employees, which a receipt of goods accounts for.
 const QString openAdvances = QStringLiteral("%1.codEmployee IS NOT NULL AND %1.fldIsPayed = 0 AND %1.sysEnabled = 1 "
                                             "AND %1.sysAuthorized = 1");
+
+// The number that the records of an advance bear: advance number 12 gives "EPY--12". The
+// receivable, the advance's own entry and the entry of the bank tax's payable all carry it.
+QString advanceNumber(const QString& documentNumber)
+{
+    return QStringLiteral("EPY--%1").arg(documentNumber);
+}
+
+// A record generated in the save of an advance, with the six values that each of them takes from
+// it. The receivable, the payment behind the means record and the head of the accounting entry all
+// start from here and add what is their own. Record is a struct that has these six members.
+template <typename Record>
+Record recordOfAdvance(FormEarlyPayment& advance, const QString& description)
+{
+    Record record;
+    record.date = advance.xdfDate->date();
+    record.exchangeRate = advance.xftExchangeRate->currentValue();
+    record.originForm = advance.componentName();
+    // The advance has no stored key yet, so the record refers to it by the local id of row 0 in
+    // the same save.
+    record.originKey = NKSaveValue::localId(advance.dbTable(), 0);
+    // Handed over by the caller, as the form keeps its description() private.
+    record.description = description;
+    record.context = advance.xftContext->currentValue().toInt();
+    return record;
+}
 
 } // namespace
 
@@ -491,11 +517,8 @@
 
 NKTreasuryDocument::Receivable FormEarlyPayment::receivable()
 {
-    NKTreasuryDocument::Receivable owed;
-    // Advance number 12 gives "EPY--12", the same number that fillEntry() puts on the accounting
-    // entry.
-    owed.documentNumber = QStringLiteral("EPY--%1").arg(xrfDocumentNumber->text());
-    owed.date = xdfDate->date();
+    auto owed = recordOfAdvance<NKTreasuryDocument::Receivable>(*this, description());
+    owed.documentNumber = advanceNumber(xrfDocumentNumber->text());
     owed.collectionDate = xdfCollectionDate->date();
     // With a card the company behind it is the debtor, so no employee is set and the advance's own
     // concept is not used.
@@ -508,16 +531,9 @@
         owed.employee = xftEmployee->currentValue();
     }
     owed.currency = xfcCurrency->currentValue();
-    owed.exchangeRate = xftExchangeRate->currentValue();
     owed.total = xrfTotal->text();
-    owed.originForm = componentName();
-    // The advance has no stored key yet, so the receivable refers to it by the local id of row 0
-    // in the same save.
-    owed.originKey = NKSaveValue::localId(dbTable(), 0);
     owed.banking = xbfBanking->isChecked();
     owed.contract = xrfContract->text();
-    owed.description = description();
-    owed.context = xftContext->currentValue().toInt();
     return owed;
 }
 
@@ -531,13 +547,11 @@
 // it, so a field added here reaches all three.
 NKPaymentRecords::Payment FormEarlyPayment::paymentRecord()
 {
-    NKPaymentRecords::Payment payment;
+    auto payment = recordOfAdvance<NKPaymentRecords::Payment>(*this, description());
     payment.route = route();
-    payment.date = xdfDate->date();
     payment.bank = xfcBank->currentValue();
     payment.bankAccount = paidFrom();
     payment.currency = xfcCurrency->currentValue();
-    payment.exchangeRate = xftExchangeRate->currentValue();
     // A check is made out to the company, or else to the employee.
     payment.company = xftClient->currentValue();
     payment.employee = payment.company.isEmpty() ? xftEmployee->currentValue() : QString();
@@ -545,10 +559,6 @@
     payment.amount = xrfTotal->text();
     payment.pettyCashConcept = QStringLiteral("2");
     payment.bankConcept = QStringLiteral("3");
-    payment.originForm = componentName();
-    payment.originKey = NKSaveValue::localId(dbTable(), 0);
-    payment.description = description();
-    payment.context = xftContext->currentValue().toInt();
     return payment;
 }
 
@@ -613,7 +623,7 @@
     // For advance 12 the tax's payable is "COL--12" while its entry is "EPY--12".
     document.payableNumber = QStringLiteral("COL--%1").arg(number);
     // Its entry is numbered as the advance's own.
-    document.payableEntryNumber = QStringLiteral("EPY--%1").arg(number);
+    document.payableEntryNumber = advanceNumber(number);
     document.payableDescription = tr("ITF generador por el anticipo con nro. de documento : %1").arg(number);
     document.payableEntryDescription = tr("Generado automáticamente por el anticipo nro : %1. Empresa : %2\n%3")
                                            .arg(number, xftClient->labelText(), xtfDescription->toPlainText());
@@ -671,15 +681,9 @@
     // back to the generator.
     if (_objectModel->rowCount() < 1 || !entry.begin())
         return false;
-    NKAccountEntryGenerator::Head head;
-    head.documentNumber = QStringLiteral("EPY--%1").arg(xrfDocumentNumber->text());
-    head.date = xdfDate->date();
+    auto head = recordOfAdvance<NKAccountEntryGenerator::Head>(*this, description());
+    head.documentNumber = advanceNumber(xrfDocumentNumber->text());
     head.type = 2;
-    head.exchangeRate = xftExchangeRate->currentValue();
-    head.originForm = componentName();
-    head.originKey = NKSaveValue::localId(dbTable(), 0);
-    head.description = description();
-    head.context = xftContext->currentValue().toInt();
     entry.setHead(head);
     const QString accountingCurrency =
         processRequest(QStringLiteral("FormAccountingConfig"), QStringLiteral("Currency"), QVariant()).toString();
